A statistic added to the breach inspector's statistics wrap after the wrap has been laid out does not show up properly. On a visible wrap it stays hidden, and it gets no position until the wrap is next resized. Such a late statistic should appear in its place in the order, whether the wrap is visible or temporarily hidden when it joins, and the surrounding layout should make room for it.

StatWrap::add sets the parent and appends the statistic to m_stats, and nothing more. Geometry is assigned only in resizeEvent, and the comment above add admits it by asking that statistics arrive before the wrap is laid out. The header, however, describes addStat simply as appending to a wrap that statWrap made, with no such condition. The history section adds LAST, MIN, MAX and MEAN, probably while it is still being built, so its normal path works. A late call goes wrong in three ways: Qt does not show a child that joins an already visible parent, the surrounding layout is not told that the wrap's size hints have changed, and no rectangle is assigned unless a resize happens to follow.

Take a wrap 300 px wide holding two statistics of 60 by 40, with the documented 20 px between them, and add a third of the same size. At present the third stays hidden, and showing it by hand would leave it at whatever geometry it had before. Asking the parent for a new layout would not cure that, because the line still has room: the height for 300 px stays 40, so the wrap can keep its size and receive no resize event. With the new code the third statistic is placed at x = 160 at once and then shown. In a wrap 180 px wide the third statistic needs a second line, starting at y = 48, and the height for that width becomes 88. There updateGeometry matters, since the parent's layout has to ask again before the wrap can grow.

I therefore move the placing loop out of resizeEvent into placeStats, so that add and resizeEvent assign rectangles in the same way. Replacing the wrap's arrangement with a QLayout subclass would also handle late children, but it is a much larger change for a small private widget. Sending a synthetic resize event from add would be shorter, but it would announce a size change that has not taken place.

The hidden case needs its own step. If a statistic joins while the wrap is hidden after an earlier layout, showing the wrap again at the same size brings no resize event, so showEvent also calls placeStats. On a first show this can repeat the placing, but the same rectangles are assigned again, which is harmless. Within add, placing and showing happen only when isVisible() is true. While a section is being built, the only extra step is updateGeometry, and no measuring takes place before the wrap is ready. Placing comes before show, so the statistic does not appear briefly at a wrong position.

A test should add a third statistic to a shown wrap with room on its line, then check that it is visible and stands to the right of the second while the wrap's size is unchanged. Another should hide a laid-out wrap, add a statistic, show the wrap again at the same size and check the same position. A narrow wrap should also report a larger heightForWidth after the addition and, inside a parent layout, grow to it once pending layout requests have been processed.

@@ -233,12 +233,21 @@
         setSizePolicy(policy);
     }
     // Takes ownership through the parent and keeps the order of calls as the order of display.
-    // Geometry is assigned only in resizeEvent, so statistics belong in the wrap before it is laid
-    // out.
+    // A statistic may also join a wrap that is already laid out: it is placed here when the wrap is
+    // visible, and otherwise when the wrap is shown.
     void add(QWidget *stat)
     {
         stat->setParent(this);
         m_stats << stat;
+        // One more statistic changes the size hints, so the parent's layout has to ask again.
+        updateGeometry();
+        if (!isVisible())
+            return;
+        // A line with room left keeps the wrap at its size, and then no resize event would follow
+        // to place the newcomer.
+        placeStats();
+        // Qt shows children along with their parent, but not one that joins a visible parent.
+        stat->show();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return int(std::ceil(arranged(width).size.height())); }
@@ -255,14 +264,26 @@
     void resizeEvent(QResizeEvent *e) override
     {
         ThemedWidget::resizeEvent(e);
+        placeStats();
+    }
+    // Places statistics that joined while the wrap was hidden, as showing it again at the same size
+    // brings no resize event.
+    void showEvent(QShowEvent *e) override
+    {
+        ThemedWidget::showEvent(e);
+        placeStats();
+    }
+
+private:
+    // Gives each statistic its rectangle at the current width.
+    void placeStats()
+    {
         const WrapLayout w = arranged(width());
         for (int i = 0; i < m_stats.size() && i < w.rects.size(); ++i)
             m_stats[i]->setGeometry(w.rects[i].toRect());
     }
-
-private:
     // Measures each statistic by its size hint and wraps the results at the given width. The size
-    // hints and resizeEvent both go through here, so they agree on where lines break.
+    // hints and placeStats both go through here, so they agree on where lines break.
     WrapLayout arranged(int width) const
     {
         QList<QSizeF> sizes;
